The replay program reads a folder one level deep. Saved inputs that are sorted into subfolders are passed over without a word, or the run stops because the folder seems to hold no input. Please add a `--recursive` option, given as the first argument, that also replays the inputs in subfolders. Names starting with a dot stay skipped, including whole folders, and links to folders are not followed. A subfolder that cannot be read must fail the run with exit code 2, and the option with nothing after it with code 1. Runs without the option behave as before.

For a folder argument, `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` holds and its name does not start with a dot. A subfolder fails the first test, so it is dropped silently. The header comment states this as one level deep, so it is intended, but it gets in the way once saved inputs are grouped, for example by kind of crash. The program exists to check the kept crash inputs, and an input that is silently left out looks the same as one that passed.

Take a folder `inputs` that holds `a.bin` and `truncated/b.bin`. Today `found` ends up with `inputs/a.bin` alone, and nothing mentions the other file. With `--recursive inputs`, `found` gets both paths. Now take a folder that holds only `truncated/b.bin`. Today `found` is empty, so the program prints `no inputs in 'inputs'` and returns 1. With the option, `found` holds `inputs/truncated/b.bin` and that branch is not taken.

I make this an option and do not change the default. Somebody may keep a subfolder next to the inputs precisely because it is not replayed, and the documented one-level rule promises that. Without the option the same regular files are collected, and an empty result still returns 1. One could pass each subfolder as its own argument instead, but then a new subfolder is forgotten until somebody extends the command, which is the same silent gap again.

The option has to come first. If I accepted it anywhere and let it act on the arguments after it, `inputs --recursive` would read `inputs` flat and still look successful. By checking only `argv[1]`, I let a later `--recursive` be treated as a path, which the program should reject as unreadable unless a file or folder has that name. A file that really is called `--recursive` can still be passed first as `./--recursive`. If nothing follows the option, there is nothing to replay, so I print a message and return 1, in line with the existing rule that a replay of nothing checks nothing.

For the walk I considered `std::filesystem::recursive_directory_iterator`. It would need `disable_recursion_pending()` to stay out of dot folders, and a subfolder that cannot be opened would surface as an exception from the increment in a range-based loop. A small function, `FindInputs`, that calls itself is easier to follow. It tests the leading dot first, so a file like `.gitkeep` and a whole folder like `.git` are skipped by the same line.

Links need a decision, because `is_directory()` on an entry follows symbolic links. A link that points back to a parent folder would make the function descend until the system refuses to resolve the path. I therefore leave links to folders alone by also testing `is_symlink()`. Links to regular files are still collected, since `is_regular_file()` follows them as it does now.

A subfolder that cannot be opened must not vanish, or the option would bring back the problem it solves. `FindInputs` returns false when the iterator's constructor sets `error`, and the false result travels up through the nested calls. With the option, `main` then prints `cannot read a folder in '...'` and returns 2. Without it, I ignore the result: an argument folder that cannot be opened leaves `found` empty and returns 1, exactly as today. An empty subfolder is no failure as long as the argument as a whole yields an input.

A test should pin down the two example folders, each with and without the option, and a dot folder whose content stays out. It should also cover a link to the parent folder, the option alone with exit code 1, and an unreadable subfolder with exit code 2. The last case has to run as a user whom file permissions actually bind. The header comment needs the new usage line, the rule for subfolders and the two added exit conditions.

@@ -1,13 +1,16 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer, so the
 // normal (sanitizer) build checks every kept crash input on every test run.
 //
-//     fuzz_replay_reader FILE_OR_FOLDER...
+//     fuzz_replay_reader [--recursive] FILE_OR_FOLDER...
 //
 // Folders are read one level deep, in name order, skipping names that start
-// with a dot (.gitkeep). Prints how many inputs it replayed. Exits 0 when every
-// input ran through (a crash or sanitizer report ends the process with a
-// failure first), 1 when a folder holds no input (a replay of nothing checks
-// nothing), 2 when an argument cannot be read.
+// with a dot (.gitkeep). With --recursive, which must come first, their
+// subfolders are read too, except those whose name starts with a dot and
+// symbolic links to folders. Prints how many inputs it replayed. Exits 0 when
+// every input ran through (a crash or sanitizer report ends the process with a
+// failure first), 1 when a folder holds no input or nothing follows --recursive
+// (a replay of nothing checks nothing), 2 when an argument, or with --recursive
+// a subfolder, cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +30,41 @@
     return !in.bad();
 }
 
+// Appends the inputs in `folder` to `found`, with `recursive` also those in its
+// subfolders. Returns false when one of the folders cannot be opened.
+bool FindInputs(const std::filesystem::path& folder, bool recursive, std::vector<std::filesystem::path>* found) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string()[0] == '.') continue;
+        if (entry.is_regular_file()) {
+            found->push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // Links to folders are left alone: one to a parent would never end.
+            if (!FindInputs(entry.path(), recursive, found)) return false;
+        }
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    if (recursive && argc == 2) {
+        std::fprintf(stderr, "no file or folder after '--recursive'\n");
+        return 1;
+    }
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path argument(argv[i]);
         if (std::filesystem::is_directory(argument, error)) {
             std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') found.push_back(entry.path());
+            const bool complete = FindInputs(argument, recursive, &found);
+            if (recursive && !complete) {
+                std::fprintf(stderr, "cannot read a folder in '%s'\n", argv[i]);
+                return 2;
+            }
             if (found.empty()) {
                 std::fprintf(stderr, "no inputs in '%s'\n", argv[i]);
                 return 1;
